The cluster map reader takes the members only as a JSON object whose keys are node identifiers in decimal. Each address already carries its own id, so anyone who prepares a map by hand or with a script has to write every identifier twice, and a plain list of addresses is refused. Please let "nodes" also be a non-empty list of addresses, with each member filed under its own id. Two addresses with the same id in one list should be refused, with an error that points at the second one. An empty list stays refused, and the object form and the written JSON stay as they are.

The reader for the "nodes" value starts with a check on the node's kind. Anything that is not a mapping is refused with invalid_type and the expectation "a map". Past that check, each member's key is parsed into a NodeId, the value is read as a NodeAddress, and insert_or_assign stores the address under the parsed key. A list of complete addresses therefore never gets as far as having its first element read.

That is stricter than the data requires. NodeAddress has an id field of its own, and the header states that every writer keeps each key equal to the id of its address. The key in the object form is thus redundant for a well-formed map. Someone who writes a map by hand has to type the number twice, and the present comment says that the key is not checked against the address's own id, so a slip between the two passes silently. A list removes the second copy.

Take a "nodes" value with two complete addresses in a list, the first with id 1 and the second with id 3. Today the kind check fails and the result is an invalid-type error that expects a map. With the new reader the list is walked in order, and the result holds two entries under NodeId 1 and NodeId 3. That is the same Nodes value that the object form gives when the same addresses sit under the keys "1" and "3".

I considered building a mapping node out of the list and passing it to the existing loop. It would reuse that loop, but I would have to find the id in the untyped tree before the address has been read, turn it into text and then parse it back. An address may also be given as an array of its values, which makes finding the id in the raw tree harder still. Reading the typed address first and then taking address.id avoids all of this.

So I keep read_nodes as the entry point and let it choose by kind. The object loop moves into read_keyed_nodes, and the list gets read_listed_nodes. Both need to read an address and attach a path segment to its error, so that step becomes read_address, which takes the segment as a parameter. For the object form the segment is the member's key, as it is now. For the list it is the zero-based position, which matches how the shared field-list code reports errors inside a sequence.

Repeated ids need a decision. In the object form a later duplicate key replaces the earlier entry, which is documented behaviour, and I leave it alone. For the list I prefer to refuse. The id is the only thing that identifies a listed member, and the likely cause of a repeat is a copied element whose id was not updated. Replacing would quietly drop a member from the cluster map. No existing input depends on a lenient rule here, because no list is accepted today, so starting strict breaks nothing.

As an example, take a list in which the addresses at positions 0 and 1 both have id 3. Today it fails with the general complaint about the kind, which says nothing about the repeated id. Under the new code the first address is stored, and then nodes.contains finds NodeId 3 while position 1 is being handled. The error says that it found integer `3` where it expected an identifier that no earlier address in the list has. Its path gets "id" first and then "1", and Read<ClusterMap>::from puts "nodes" in front of those.

The empty list is the other edge case. I keep refusing it with the same invalid-type error as today. An empty object already expresses a map without members, and it is the form the writer uses for that. An empty list contains no address that would show its author meant a list of members, and a script that filtered out too much would produce exactly this value. The check on items().empty() sits in read_nodes, so read_listed_nodes only ever sees lists with at least one element.

Scalars and null also keep the present error, including the expectation "a map". I could widen that text to mention the list, but the object remains the primary form, and changing the message would alter what existing users see for input that is wrong either way. Nor do I add a check for id 0, which stands for no node: the object loop accepts the key "0" today, and the two forms should not differ on a point that nobody has asked about.

The writer keeps emitting the object form whichever form was read, so anything that consumes the JSON gets what it gets now. I put a short comment there, because a reader with two forms beside a writer with one invites the question. The comment at the top of the file also has to change: it says that read_nodes stores each address under its key, which will hold for the object form alone. The description of the JSON form in the header does not mention lists, and it is worth extending separately.

The existing callers should not notice anything. The RPC code formats a member map for debug output, and the tests found clusters through new_cluster; neither of these goes through the reader. For the object form the order of the steps is also unchanged: the key is parsed first, then the address is read, and an error from either step carries the key. A bad key is therefore still reported before a bad address under the same key.

A test should pin a few things. A list of two addresses should read equal to the corresponding object, and writing the result should give the object form again. A faulty address at position 1 should put "1" in the error's path, and a repeated id should be refused with "id" as the innermost segment. An empty list should still fail with the invalid-type error. One case should also confirm that a duplicate key in the object form still lets the later entry win, since the two rules now sit close together and could be confused in later work.

@@ -2,12 +2,16 @@
  * Builds, prints, reads and writes the cluster membership map. new_cluster makes the founding map
  * with node 1 as its only member and its leader. The JSON writer emits member ids as decimal
  * object keys, and the reader parses those keys back strictly through read_node_key. read_nodes
- * then stores each address under its key, so a later duplicate key replaces the earlier entry.
- * Errors found inside the member map carry the member's key and the "nodes" path.
+ * also takes a non-empty list of addresses. In the object form each address is stored under its
+ * key, so a later duplicate key replaces the earlier entry. In the list form each address is
+ * stored under its own id, and a repeated id is refused. Errors found inside the member map carry
+ * the member's key, or its position in the list, and the "nodes" path.
  */
 #include "tarvo/cluster_map.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tarvo::cluster_map {
@@ -51,6 +55,9 @@
 
 constexpr std::string_view kMapKeys[] = {"leader", "nodes"};
 
+// The key of an address's own id, for the path of an error about that id.
+constexpr std::string_view kAddressIdKey = "id";
+
 std::expected<NodeId, core::tree::Error> read_node_key(const std::string& key) {
   std::uint64_t id = 0;
   const char* end = key.data() + key.size();
@@ -65,22 +72,58 @@
   return NodeId{id};
 }
 
-std::expected<Nodes, core::tree::Error> read_nodes(const core::tree::Node& node) {
-  if (!node.is_mapping())
-    return std::unexpected(core::tree::Error::invalid_type(node, "a map"));
+// Reads the address of one member. An error carries `segment`, which is the member's key or its
+// position in the list.
+std::expected<NodeAddress, core::tree::Error> read_address(const core::tree::Node& value,
+                                                           std::string_view segment) {
+  auto address = core::tree::read<NodeAddress>(value);
+  if (!address)
+    return std::unexpected(std::move(address).error().within(segment));
+  return address;
+}
+
+// The object form, which is also the written one: each address under a node id in decimal.
+std::expected<Nodes, core::tree::Error> read_keyed_nodes(const core::tree::Node& node) {
   Nodes nodes;
   for (const auto& [key, value] : node.members()) {
     auto id = read_node_key(key);
     if (!id)
       return std::unexpected(std::move(id).error().within(key));
-    auto address = core::tree::read<NodeAddress>(value);
-    if (!address)
-      return std::unexpected(std::move(address).error().within(key));
+    auto address = CORE_TRY(read_address(value, key));
     // A repeated key replaces the earlier entry. The key is not checked against the address's own
     // id.
-    nodes.insert_or_assign(*id, std::move(*address));
+    nodes.insert_or_assign(*id, std::move(address));
   }
   return nodes;
+}
+
+// The list form: the addresses alone, each stored under its own id.
+std::expected<Nodes, core::tree::Error> read_listed_nodes(const core::tree::Node& node) {
+  Nodes nodes;
+  std::size_t position = 0;
+  for (const core::tree::Node& item : node.items()) {
+    const std::string segment = std::to_string(position++);
+    auto address = CORE_TRY(read_address(item, segment));
+    const NodeId id = address.id;
+    // The id alone identifies a listed member, so a repeated one is refused: replacing the earlier
+    // address would silently drop a member.
+    if (nodes.contains(id)) {
+      auto error = core::tree::Error::invalid_value(
+          fmt::format("integer `{}`", id), "an identifier that no earlier address in the list has");
+      return std::unexpected(std::move(error).within(kAddressIdKey).within(segment));
+    }
+    nodes.emplace(id, std::move(address));
+  }
+  return nodes;
+}
+
+std::expected<Nodes, core::tree::Error> read_nodes(const core::tree::Node& node) {
+  if (node.is_mapping())
+    return read_keyed_nodes(node);
+  // An empty list is refused like a scalar: a map without members is written as an empty object.
+  if (node.is_sequence() && !node.items().empty())
+    return read_listed_nodes(node);
+  return std::unexpected(core::tree::Error::invalid_type(node, "a map"));
 }
 
 }  // namespace
@@ -111,6 +154,7 @@
 void core::json::Write<ClusterMap>::to(Writer& w, const ClusterMap& map) {
   w.begin_object();
   w.field("leader", map.leader);
+  // The members are always written in the object form, whichever form they were read from.
   w.key("nodes");
   w.begin_object();
   for (const auto& [id, address] : map.nodes) {
